In the AI benchmark, homes are picked so close to the edge of the ground that patrol points and wander ranges reach past it, and AIs start at a fixed height even where the ground is raised above it. An AI without floor under it does not do the work the benchmark claims to time. Each AI should start above the ground at its home, with its patrol points and wander range inside the ground's edge. The results should also report how many AIs have floor under them at the end. Timings and sightings may shift from earlier runs.

The benchmark is meant to time 200 AIs that walk, look and turn on a bumpy terrain. That only holds while the AIs are on the terrain, and the set-up loop does not ensure it. There are two separate faults: homes are spread too widely for the size of the ground, and the starting height ignores the ground's shape.

The ground is kSide tiles of kTile units, so it is 6000 units wide and, centred on the origin, ends at 3000 on each axis. Homes are drawn up to 2500 from the centre, and AddBenchPatrolRing receives a spread of 1200, which scatters points up to 600 to either side of a home. With rnd.unit() at 0.9999 for both draws, x is 2499.5 and the patrol point lies at about 3099, which is 99 units past the last vertex. A patroller sent there has to walk off the ground.

The wanderers are worse off. The loop leaves WanderRange alone, and C3DAI gives it 1500. That is probably the distance a wanderer may stray from home, so any home further than 1500 from the centre on either axis has a range that crosses the edge. With uniform draws up to 2500, about 64 percent of homes are like that. An AI that leaves the ground finds no floor and probably just falls, so its frames cost something quite different from walking.

The height fault does not depend on the edge. MakeTerrain raises one vertex in nine, on average, to 400, so more than a third of the tiles have at least one raised corner. Every AI starts at y 20. A home 25 units along x and 25 along z from a raised corner has ground at least 200 high above it, whichever way the tile is split into triangles, so that AI begins at least 180 units below the surface. The floor search looks below the object, so it probably finds nothing there.

For the edge, I set a limit called kGroundReach, which is half the ground less two tiles, or 2800. Each home is then drawn within that limit less what its AI needs: 600 for a ring of patrol points, 1500 for a wander range. Homes of patrollers and followers therefore stay within 2200 and homes of wanderers within 1300. The same draws as before now give a patroller's home at about 2199.6 and its point at about 2799.4. The two spare tiles leave room for an AI that overshoots a point or is pushed aside by a neighbour.

Enlarging the ground would also work, but it changes the triangle count stated beside kSide and the terrain that every ray test and sweep runs through. Shrinking WanderRange would change how the wanderers behave. Moving the homes leaves the terrain, the patrol spread and the wander distance as they are. I do write WanderRange explicitly, with the value it already has, because the placement now relies on that number and should not drift away from the default in C3DAI.

Followers need a check of their own, because they leave home to chase the walker. The walker circles at a radius of 2000 and the follow offset is 300 long, so the point they head for is at most 2300 from the centre. That already fits within 2800. I name both distances and tie them to the limit with a static_assert, so that a later change to the circle or the offset cannot quietly take the followers over the edge.

For the height, I take the highest of the four corners of the home's tile and start the AI 20 above it. A flat tile still gives y 20, and a tile with a raised corner gives 420. The exact surface height would need to know which diagonal TriangulateGrid uses, whereas no point of a tile can be higher than its highest corner. MakeBenchGround stores the vertices with x as the outer loop and z as the inner one, kSide + 1 to a row, so the index follows from the home directly. Homes inside the limit give tile indices from 2 to 57, so the corner one further along always exists.

Starting higher costs nothing in the timed part. Under the gravity of 800 set here, a fall of 420 units takes a little over a second, or about 31 frames at 1/30 s, and the warm-up runs 300 frames before anything is counted. The random generator is still called in the same order, so the homes are the same pattern drawn closer to the centre.

The results of this benchmark should also show whether the set-up did its job. After the timed frames I count the AIs whose ground point lies above kNoFloorY, the value Physics.h gives for no floor found, and report it as ais_with_floor. It should read 200. I report it instead of failing the run, because walls and contacts also move the AIs, and a lower number is then something to look into. The counting happens outside the timed loop and after the allocation figure is taken, so it affects neither.

Timings and sightings_per_frame will probably differ from earlier figures, since AIs that would have left the ground now keep walking and testing their sight. That shift is the purpose of the change. What to check is that ais_with_floor equals kAIs for a short run as well as a long one, since a slow loss of AIs only becomes visible over many frames.

@@ -1,10 +1,14 @@
 // Cost of 200 AIs updating in a level: patrollers on the lookout walking chains of three points,
 // wanderers around their homes and followers of a moving target, over a bumpy terrain whose walls
 // block their sight lines; each frame runs every AI's state machine, sight test (with its line
-// test), movement and turning, then the physics step. Reports what a warm frame allocates.
+// test), movement and turning, then the physics step. Homes are placed so that rounds and wander
+// ranges stay over the ground. Reports what a warm frame allocates and how many AIs have floor
+// under them at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,12 +28,34 @@
 constexpr int kAIs = 200;
 constexpr float kTile = 100.0f;
 constexpr int kSide = 60;  // 6000 x 6000 units, 7200 triangles
+constexpr float kHalfGround = kSide * kTile / 2;
+constexpr float kGroundReach = kHalfGround - 2 * kTile;  // no AI is sent further out on x or z
+
+constexpr float kPatrolSpread = 1200.0f;  // patrol points lie up to half of it from the home
+constexpr float kWanderRange = 1500.0f;
+constexpr float kWalkRadius = 2000.0f;    // of the target's circle
+constexpr float kFollowGap = 300.0f;
+static_assert(kWalkRadius + kFollowGap <= kGroundReach, "followers must stay over the ground");
 
 // Level ground with raised vertices here and there: their slopes are walls that block sight.
 omt_Ref<OMedia3DShape> MakeTerrain()
 {
     SBenchRandom rnd{11};
     return MakeBenchGround(kSide, kTile, [&rnd] { return rnd.next() % 9 == 0 ? 400.0f : 0.0f; });
+}
+
+// Height of the highest corner of the tile under (x, z), which must be within kGroundReach: the
+// ground of that tile is nowhere above it.
+float TileTop(const OMedia3DShape& ground, float x, float z)
+{
+    const int i = int((x + kHalfGround) / kTile);
+    const int j = int((z + kHalfGround) / kTile);
+    // MakeBenchGround lays the vertices out row by row along x, kSide + 1 to a row.
+    const std::vector<OMedia3DVector>& vertices = ground.vertices();
+    auto height = [&vertices](int row, int column) {
+        return vertices[size_t(row * (kSide + 1) + column)].y;
+    };
+    return std::max({height(i, j), height(i + 1, j), height(i, j + 1), height(i + 1, j + 1)});
 }
 
 class CBenchAI : public C3DAI {
@@ -43,7 +69,7 @@
     CWalker() { std::snprintf(ObjectTag, sizeof ObjectTag, "TOB1"); }
     void Step(float t)
     {
-        const OMedia3DVector p(std::cos(t * 0.2f) * 2000, 10, std::sin(t * 0.2f) * 2000, 1);
+        const OMedia3DVector p(std::cos(t * 0.2f) * kWalkRadius, 10, std::sin(t * 0.2f) * kWalkRadius, 1);
         SetPosition4(p.x, p.y, p.z, 1);
         SetRotation(0, std::fmod(t * 11.0f, 360.0f), 0);
     }
@@ -60,15 +86,21 @@
     auto* walker = new CWalker;
     std::vector<C3DAI*> ais;
     for (int i = 0; i < kAIs; ++i) {
-        const float x = (rnd.unit() * 2 - 1) * 2500, z = (rnd.unit() * 2 - 1) * 2500;
-        AddBenchPatrolRing("PT", i, x, z, 1200, rnd);
+        const int32_t startState = i % 4 == 0 ? AI_WANDER : i % 4 == 1 ? AI_FOLLOW : AI_PATROL_LOOKOUT;
+        // The home leaves room for the whole round, or the whole wander range, on the ground.
+        const float roam = startState == AI_WANDER ? kWanderRange : kPatrolSpread / 2;
+        const float homeReach = kGroundReach - roam;
+        const float x = (rnd.unit() * 2 - 1) * homeReach, z = (rnd.unit() * 2 - 1) * homeReach;
+        AddBenchPatrolRing("PT", i, x, z, kPatrolSpread, rnd);
         auto* ai = new CBenchAI;
         std::snprintf(ai->ObjectTag, sizeof ai->ObjectTag, "AI%d", i);
         std::snprintf(ai->PatrolPoint, sizeof ai->PatrolPoint, "PT%d_0", i);
-        ai->AIState = ai->CurrentState = i % 4 == 0 ? AI_WANDER : i % 4 == 1 ? AI_FOLLOW : AI_PATROL_LOOKOUT;
-        ai->FollowOffset = OMedia3DVector(0, 0, 300, 0);
+        ai->AIState = ai->CurrentState = startState;
+        ai->FollowOffset = OMedia3DVector(0, 0, kFollowGap, 0);
+        ai->WanderRange = kWanderRange;
         ai->FOV = 120;
-        ai->SetDesignPosition(x, 20, z);
+        // Above the tile's raised corners too: an AI that starts below the ground has no floor.
+        ai->SetDesignPosition(x, TileTop(*terrain, x, z) + 20, z);
         ai->TouchingList.reserve(32);
         ai->PostLoad();
         ai->InitPhysics();
@@ -93,6 +125,11 @@
     // Warm: land, reach points, size every buffer.
     const double n = RunWarmFrames(state, 300, frame, [&seen] { seen = 0; });
     state.counters["sightings_per_frame"] = double(seen) / n;
+    // Fewer than kAIs: some fell off or through the ground, and the frames timed less than they should.
+    const auto withFloor = std::count_if(ais.begin(), ais.end(), [](const C3DAI* ai) {
+        return ai->GetGroundPoint().y > CPhysics::kNoFloorY;
+    });
+    state.counters["ais_with_floor"] = double(withFloor);
     UnInitObjects();
     CPhysics::Reset();
 }
